Explanations made for the two picture questions seldom say why a tempting wrong choice is wrong. The classification sentence about a look-alike is so long that the word limit normally drops it, and a choice from a neighbouring category gets no sentence. In the analogies only the repeated top right picture is explained, and that sentence also vanishes when space is short. Please let explanations mention the lures actually on offer, in shorter words where the long sentence does not fit, and never name a blank colour. Explanations that already fit, the pictures drawn, the answers and the 25-word limit should stay as they are.

Both make methods build an explanation out of three parts: the needed sentences, one sentence about a tempting wrong choice, and the answer's letter. youngExplanation drops the middle part whole when the total passes kMostWords, which is 25. Each make method hands it at most one candidate, so one long sentence means no sentence at all.

The classification case is the clearest. The needed part has the form "%1, %2 and %3 are all %4. %5 %6.", and the look-alike sentence is "%1 is %2 too, but it does not belong." Suppose every phrase has two words, like "a ball". Then the needed part is at least 13 words, the look-alike sentence is at least 10, and the answer sentence is 4. That makes 27, so with ordinary phrases the look-alike sentence can never survive.

A concrete row shows it. "An apple, a pear and a plum are all fruit. A banana is a fruit too." is 16 words. "A ball is red too, but it does not belong." adds 10 and "That is answer B." adds 4, which gives 30, so today the child hears nothing about the ball. With the shorter wording "A ball is just red." the total is exactly 25, and the sentence stays.

The neighbour lure has a different problem: the loop calls pickWhere(near) and records nothing. A picture from a neighbouring category is arguably the hardest wrong choice to dismiss, yet it never reaches the explanation. I want to remember the first neighbour found, just as the loop already singles out the first look-alike.

The analogies have the same two gaps in a milder form. Only copyOffered leads to a sentence, so when the shuffled lures leave no place for the copy of the second picture, the explanation has no tempting part. When the copy is offered, "The %1 goes with the %2, not the %3." costs at least 9 words. Take "A wheel is part of a car. A wing is part of a bird." as the needed part, which is 14 words. With the copy sentence and the answer the total is 27, and the sentence is dropped. The form "The car goes with the wheel." brings it to 24.

The approach I choose is to collect candidate sentences in order of preference and take the first one that fits. The present sentence always comes first, so an explanation that fits today with its tempting sentence comes out word for word the same. The one exception is the blank colour case below. Raising kMostWords would be simpler, but the limit exists for children who are listening, and other generators measure against it too. Simply replacing the long sentences with short ones would needlessly change explanations that already work.

The limit test then has two users, youngExplanation and the choice among candidates. If they counted differently, a sentence could be chosen and then silently dropped. So I move the test into one small helper, fitsWith, and let both call it. youngExplanation keeps its signature and its result, which matters because the following directions generator also calls it.

For the analogies I need to know which lures really entered the choices. offer currently returns nothing, and the copy branch repeats the size test before the call so that its flag is truthful. If offer returns the object it took, or null, each branch can store the result directly and the duplicate test can go. The random picks still happen in the same branches and the same order, even when no place is left, so the same seed still draws the same pictures.

The wording for the other two analogy lures has to be true of how they are chosen. An OtherWay picture takes part in a relation with the third picture but is not linked in the way asked for, so "The %1 goes with the %2 in another way." is accurate. A SameKind picture is not linked to the third picture at all, so "The %1 does not go with the %2." holds. With "A bird lives in a nest. A bee lives in a hive." and a flower as the other-way lure, the total is 6 + 6 + 9 + 4 = 25, which fits.

The order among analogy lures is the copy in its long form, the copy in its short form, the other-way picture, and then the same-kind picture. The copy stays first because it is what the explanation names today. I leave out pictures drawn from the unrelated pool as fillers: they are not meant to tempt, and a sentence about them would teach little.

The classification wording needs care about blanks. looksAlike compares colours without asking whether they are empty, so two pictures with no colour count as alike, and the present sentence would then read "is  too" with nothing in the middle. The long sentence rarely fits, but a shorter one would bring that gap to the surface. The new likeness helper therefore accepts only a non-empty colour or shape found in the row, colour first as now, and gives no look-alike sentence otherwise. I leave looksAlike itself alone, because changing it would change which pictures are drawn.

For a neighbour I use "%1 does not belong." Quoting the neighbouring category's own wording would say more, but those texts are written for the frame "are all ..." and would probably read badly elsewhere. They would also cost words that are not available. Even this short form has limits: with "A cow, a pig and a hen are all farm animals. A horse is a farm animal too." the needed part is 18 words, only 3 are left, and the explanation still goes without a tempting sentence.

Stored records are not affected, since the layout, the choices and the answer keep their form. Newly made records can carry a different explanation for the same seed, however. version() is meant to rise whenever a generator's questions change. Here the pictures and the key stay the same and only the explanatory text grows, so I leave the version at 1, but that is worth a conscious decision in review.

A test should make questions over many seeds, difficulties and choice counts, and require that wordCount of every explanation is at most kMostWords and that it ends with answerSentence. It should also use a small table with one possible look-alike to pin the 25-word fruit example, and one with blank colours to show that no gap is spoken. For the analogies, a three-choice request over enough seeds should yield sentences for the other-way and same-kind lures, and each object named there should be among the choices.

@@ -181,6 +181,23 @@
     });
 }
 
+// Whether the needed part, the sentence about a tempting choice and the answer stay within the
+// word limit together.
+bool fitsWith(const QString& needed, const QString& tempting, const Request& request) {
+    return wordCount(needed + u' ' + tempting + u' ' + answerSentence(request)) <= kMostWords;
+}
+
+// The first sentence that youngExplanation would keep, or empty when it would drop them all. The
+// sentences come in order of preference, so a shorter wording follows the longer one.
+QString firstFitting(const QString& needed, const QStringList& sentences, const Request& request) {
+    for (const QString& sentence : sentences) {
+        if (fitsWith(needed, sentence, request)) {
+            return sentence;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString capitalized(QString text) {
@@ -205,7 +222,7 @@
 // limit has to measure those two itself.
 QString youngExplanation(const QString& needed, const QString& tempting, const Request& request) {
     const QString last = answerSentence(request);
-    if (!tempting.isEmpty() && wordCount(needed + u' ' + tempting + u' ' + last) <= kMostWords) {
+    if (!tempting.isEmpty() && fitsWith(needed, tempting, request)) {
         return needed + u' ' + tempting + u' ' + last;
     }
     return needed + u' ' + last;
@@ -369,6 +386,38 @@
 
 PictureAnalogies::PictureAnalogies(const Json& objects)
     : m_objects(objects), m_table(std::make_shared<const ObjectTable>(objects)) {}
+
+namespace {
+
+// The lures that found a place among the wrong choices of an analogy; null for the others.
+struct AnalogyLures {
+    const ObjectTable::Object* copyOfB = nullptr;
+    const ObjectTable::Object* otherWay = nullptr;
+    const ObjectTable::Object* sameKind = nullptr;
+};
+
+// What can be said of the lures, best first. `a` is the first picture and `c` the third.
+QStringList analogyLureSentences(const AnalogyLures& lures, const ObjectTable::Object& a,
+                                 const ObjectTable::Object& c) {
+    QStringList sentences;
+    if (lures.copyOfB) {
+        sentences.append(QStringLiteral("The %1 goes with the %2, not the %3.")
+                             .arg(lures.copyOfB->name, a.name, c.name));
+        sentences.append(
+            QStringLiteral("The %1 goes with the %2.").arg(lures.copyOfB->name, a.name));
+    }
+    if (lures.otherWay) {
+        sentences.append(QStringLiteral("The %1 goes with the %2 in another way.")
+                             .arg(lures.otherWay->name, c.name));
+    }
+    if (lures.sameKind) {
+        sentences.append(
+            QStringLiteral("The %1 does not go with the %2.").arg(lures.sameKind->name, c.name));
+    }
+    return sentences;
+}
+
+}  // namespace
 
 // Picks a kind of relation, then a top and a bottom pair of that kind. The second picture of the
 // bottom pair is the answer, and the wrong choices are objects that the table doesn't link to the
@@ -471,28 +520,29 @@
         std::vector<Lure> lures{OtherWay, CopyOfB, SameKind};
         rng.shuffle(lures);
         std::vector<const ObjectTable::Object*> wrong;
-        bool copyOffered = false;
+        AnalogyLures taken;
         // Ignores null, repeats and anything beyond the number of wrong choices needed, so the
-        // callers needn't test for these.
-        const auto offer = [&](const ObjectTable::Object* x) {
-            if (x && int(wrong.size()) < request.choices - 1 &&
-                std::none_of(wrong.begin(), wrong.end(),
-                             [&](const ObjectTable::Object* w) { return w->name == x->name; })) {
-                wrong.push_back(x);
-            }
+        // callers needn't test for these. Gives back the picture if it was taken, else null.
+        const auto offer = [&](const ObjectTable::Object* x) -> const ObjectTable::Object* {
+            if (!x || int(wrong.size()) >= request.choices - 1 ||
+                std::any_of(wrong.begin(), wrong.end(),
+                            [&](const ObjectTable::Object* w) { return w->name == x->name; })) {
+                return nullptr;
+            }
+            wrong.push_back(x);
+            return x;
         };
+        // The explanation names only lures that really are among the choices, so each one is noted
+        // as offer gives it back.
         for (Lure lure : lures) {
             if (lure == OtherWay && !otherWay.empty()) {
-                offer(rng.pick(otherWay));
-            } else if (lure == CopyOfB && !sameWay(*b) && int(wrong.size()) < request.choices - 1) {
+                taken.otherWay = offer(rng.pick(otherWay));
+            } else if (lure == CopyOfB && !sameWay(*b)) {
                 // Left out when the third picture is linked to this one in the same way, since it
                 // would then be a second right answer.
-                offer(b);
-                // The free place was tested before the call, so this flag is true only if the
-                // picture really is among the choices; the explanation names it.
-                copyOffered = true;
+                taken.copyOfB = offer(b);
             } else if (lure == SameKind && !sameKind.empty()) {
-                offer(rng.pick(sameKind));
+                taken.sameKind = offer(rng.pick(sameKind));
             }
         }
         // A pick that is already present is refused, so the limit of 50 ends the loop when the
@@ -510,12 +560,11 @@
             QStringLiteral(
                 "Look at the top pictures. Which picture goes with the %1 in the same way?")
                 .arg(c->name);
-        const QString tempting = copyOffered
-                                     ? QStringLiteral("The %1 goes with the %2, not the %3.")
-                                           .arg(b->name, a->name, c->name)
-                                     : QString();
+        const QString needed = top.say + u' ' + bottom.say;
+        const QString tempting =
+            firstFitting(needed, analogyLureSentences(taken, *a, *c), request);
         Json item = itemRecord(*this, request, stem, pictureChoices(request, wrong, d),
-                               youngExplanation(top.say + u' ' + bottom.say, tempting, request));
+                               youngExplanation(needed, tempting, request));
         // The fourth cell is null, which is how check recognises the place to fill.
         item["layout"] = Json{
             {"type", "matrix2x2"},
@@ -608,6 +657,41 @@
     const bool all = std::all_of(objects.begin(), objects.end(),
                                  [&](const ObjectTable::Object* x) { return x->*look == first; });
     return all ? first : QString();
+}
+
+// The colour, or else the shape, that `object` has in common with a picture of the row. A blank
+// look matches nothing, so the result is empty when there is no word to say.
+QString likeness(const ObjectTable::Object& object,
+                 const std::vector<const ObjectTable::Object*>& row) {
+    for (auto look : {&ObjectTable::Object::colour, &ObjectTable::Object::shape}) {
+        const QString value = object.*look;
+        if (!value.isEmpty() &&
+            std::any_of(row.begin(), row.end(),
+                        [&](const ObjectTable::Object* r) { return r->*look == value; })) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// What can be said of the lures beside a row, best first; either lure may be null. The needed
+// part of these explanations is long, so the short wordings are the ones that mostly fit.
+QStringList rowLureSentences(const ObjectTable::Object* lookAlike,
+                             const ObjectTable::Object* neighbour,
+                             const std::vector<const ObjectTable::Object*>& row) {
+    QStringList sentences;
+    const QString look = lookAlike ? likeness(*lookAlike, row) : QString();
+    if (!look.isEmpty()) {
+        const QString phrase = capitalized(lookAlike->phrase);
+        sentences.append(
+            QStringLiteral("%1 is %2 too, but it does not belong.").arg(phrase, look));
+        sentences.append(QStringLiteral("%1 is just %2.").arg(phrase, look));
+    }
+    if (neighbour) {
+        sentences.append(
+            QStringLiteral("%1 does not belong.").arg(capitalized(neighbour->phrase)));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -717,24 +801,22 @@
         // Cuts from the end or fills up with Far. At difficulty 4, three choices keep Neighbour
         // and LookAlike, while five give Neighbour, LookAlike, Far, Far.
         lures.resize(std::size_t(request.choices - 1), Far);
-        QString tempting;
+        // The explanation has room for one tempting picture at most, so the first look-alike and
+        // the first neighbour found are enough to choose from.
+        const ObjectTable::Object* lookAlike = nullptr;
+        const ObjectTable::Object* neighbour = nullptr;
         for (Lure lure : lures) {
             const std::size_t before = wrong.size();
             if (lure == LookAlike) {
                 pickWhere([&](const ObjectTable::Object& x) { return looksAlike(x) && !near(x); });
-                // The explanation has room for one tempting picture, so the first look-alike found
-                // is the one described. Colour is named before shape when both match.
-                if (wrong.size() > before && tempting.isEmpty()) {
-                    const ObjectTable::Object& lure = *wrong.back();
-                    const bool sameColour = std::any_of(
-                        row.begin(), row.end(),
-                        [&](const ObjectTable::Object* r) { return r->colour == lure.colour; });
-                    tempting =
-                        QStringLiteral("%1 is %2 too, but it does not belong.")
-                            .arg(capitalized(lure.phrase), sameColour ? lure.colour : lure.shape);
+                if (wrong.size() > before && !lookAlike) {
+                    lookAlike = wrong.back();
                 }
             } else if (lure == Neighbour) {
                 pickWhere(near);
+                if (wrong.size() > before && !neighbour) {
+                    neighbour = wrong.back();
+                }
             }
             // Far has no branch of its own and arrives here with the size unchanged. A lure that
             // found nothing comes the same way, so an empty pool costs a harder choice and not the
@@ -756,6 +838,8 @@
         if (wordCount(needed + u' ' + answerSentence(request)) > kMostWords) {
             return std::nullopt;
         }
+        const QString tempting =
+            firstFitting(needed, rowLureSentences(lookAlike, neighbour, row), request);
         Json item = itemRecord(
             *this, request,
             QStringLiteral("These three pictures go together. Which picture goes with them?"),
